The zoom navigator test pins a horizontal offset for a click beside the page's centre, but no vertical one. It also ends a press without moving the mouse. A broken vertical offset or a navigator that ignores dragging would go unnoticed. Extend the test to cover vertical offsets in both directions, a drag that updates the offsets and notifies the host, and a mouse move after the release that has no such effect.

The offset check calls ComputeOffsets(60, 50) and then compares offsetX with -200. It says nothing about offsetY for that point, and the point lies on the vertical centre anyway. The tracking part takes the posted WM_XCustomZoom_MOVEPOS out of the queue, calls OnLButtonUp(60, 50) and checks that IsTracking is 0, with no mouse move before the release. XCustomZoom promises more than that: a click or drag posts the message, and the host reads both offsetX and offsetY. Half of the offset and all of the dragging are therefore unchecked here.

The vertical direction deserves its own values because the page is wide and does not fill the navigator's height. The scale is 20 page pixels to one navigator pixel in both directions, so ComputeOffsets(50, 60) must give offsetX 0 and offsetY -200. Suppose the code divided the page height of 1000 by the navigator's full height of 100: it would give -100 for that point, and the present lines would still pass. The point (40, 40) then covers the opposite sign, with 200 on both axes. I also check that offsetY stays 0 at (60, 50), so that a mix-up of the axes shows at once.

For the drag I keep the existing press and move to (70, 40) before the release. That point is 20 pixels right of the centre and 10 above it, so the expected offsets are -400 and 200. The two values differ in size and sign, so swapped axes or a stale offset cannot pass. Before the move I also check the offsets -200 and 0 that the press at (60, 50) leaves behind, because the host reads them when the message arrives. The release moves to (70, 40) as well, since a button comes up where the mouse last was.

I call OnMouseMove on the navigator directly instead of sending WM_MOUSEMOVE through the host. That matches how the release is already driven and keeps root routing out of this test. Calling ComputeOffsets again would be simpler, but it would not show that a mouse move reaches it while the button is down. To count messages I use skintest::TakePosted, which removes the queued messages of one id and returns how many there were. I empty the queue before each move, so a message left over from the press or the release cannot be mistaken for one from the move. During the drag I ask for at least one message, because the header does not promise an exact number.

After the release, a move to (40, 60) must post nothing and leave the offsets at -400 and 200. If that move were still treated as a drag, the offsets would become 200 and -200, so the check tells the two cases apart. The following steps call SetImage with a new page, so the offsets left here probably do not matter to them.

@@ -244,6 +244,16 @@
     // 10 navigator pixels at 20 page pixels each are 200. The sign is negative because the page
     // has to move left to bring a point right of the centre into the middle.
     EXPECT_EQ(-200, zoom->offsetX);
+    EXPECT_EQ(0, zoom->offsetY);
+    // The rows have the scale of the columns, although the page does not fill the height: 10
+    // pixels below the centre are 200 page pixels too, and points left and above give positive
+    // offsets.
+    zoom->ComputeOffsets(50, 60);
+    EXPECT_EQ(0, zoom->offsetX);
+    EXPECT_EQ(-200, zoom->offsetY);
+    zoom->ComputeOffsets(40, 40);
+    EXPECT_EQ(200, zoom->offsetX);
+    EXPECT_EQ(200, zoom->offsetY);
 
     // the visible rectangle's frames
     zoom->SetViewRect(RECT{500, 250, 1500, 750});
@@ -260,8 +270,27 @@
     // The message is posted, not sent, so it waits in this thread's queue. The filter lets only
     // this message through, and PM_REMOVE takes it out.
     EXPECT_TRUE(PeekMessageW(&msg, host, WM_XCustomZoom_MOVEPOS, WM_XCustomZoom_MOVEPOS, PM_REMOVE));
-    zoom->OnLButtonUp(60, 50);
+    // The host reads the offsets when the message arrives; these belong to the press at (60, 50).
+    EXPECT_EQ(-200, zoom->offsetX);
+    EXPECT_EQ(0, zoom->offsetY);
+
+    // a move with the button down is a drag: new offsets and a new message. The queue is emptied
+    // before each move, so that only messages of the move itself are counted.
+    skintest::TakePosted(host, WM_XCustomZoom_MOVEPOS);
+    zoom->OnMouseMove(70, 40);
+    EXPECT_EQ(1, zoom->IsTracking());
+    EXPECT_GE(skintest::TakePosted(host, WM_XCustomZoom_MOVEPOS), 1);
+    EXPECT_EQ(-400, zoom->offsetX);
+    EXPECT_EQ(200, zoom->offsetY);
+    zoom->OnLButtonUp(70, 40);
     EXPECT_EQ(0, zoom->IsTracking());
+
+    // after the release a move is no drag: no message, and the offsets stay
+    skintest::TakePosted(host, WM_XCustomZoom_MOVEPOS);
+    zoom->OnMouseMove(40, 60);
+    EXPECT_EQ(0, skintest::TakePosted(host, WM_XCustomZoom_MOVEPOS));
+    EXPECT_EQ(-400, zoom->offsetX);
+    EXPECT_EQ(200, zoom->offsetY);
 
     // the tall page and the one of the navigator's own ratio
     ASSERT_TRUE(page.Create(1000, 2000, 32));
